The code behind the cable-drag hints states the same facts in several places. A ring's recommended and ordinary looks are chosen by four separate conditionals, the hint panel's text layout keeps its remaining height and its position in two hand-updated variables, and the panel's margin, the squares around jack centres and the description of a jack for the ranking are all spelled out by hand. Adjusting one size means finding matching numbers elsewhere. State each of these once, so the layout is easier to read and change. What is drawn, and where, must stay exactly the same.

The weakness here is repetition, not wrong behaviour. Ring painting, panel placement, panel text and the list of candidates each work today, but each spells out some fact more than once or carries it through arithmetic that the reader has to replay. I want one statement per fact and the same pixels afterwards, so every replacement has to be checked as arithmetic and not just as intent.

The rings show the problem most clearly. `target.recommended` is tested four times: for the radius, for the fill alpha, for the outline alpha and for the outline width. Nobody can read what a recommended ring looks like without collecting one half of each conditional. The fill alpha conditional also repeats the term `0.16f * l` in both branches, so the fact that the fill pulses equally for both kinds of ring is hidden.

I put the two looks into a small `HintRingStyle` struct with two constants, `recommendedRing` and `otherRing`, and choose between them once. The outline is the only awkward part, because it holds at 0.95 on a recommended ring and brightens by 0.35 on any other. A field for how much the pulse adds to the outline, set to zero for the recommended ring, expresses both cases with one formula. The fill's 0.16 and the radius's 3 px apply to both kinds, so they stay in the painting code and do not become fields.

With a recommended, compatible target centred at (100, 100) and `l` at 0.5, the present code computes a radius of 16.5, a fill alpha of 0.32 and an outline alpha of 0.95, stroked at 2.4 px. The new code takes 15 from the style and adds 1.5, takes 0.24 and adds 0.08, and computes 0 times 0.5 plus 0.95. The circle is the square at (83.5, 83.5) with sides of 33 in both versions. An ordinary ring at the same `l` gives 12.5, 0.20 and 0.725 either way.

That circle is also a square around a centre, and the dots at the suggested jacks need two more of them. Today the dot's clip area subtracts 5 twice and passes 10 twice, while the dot itself subtracts 4 and passes 8. The ring gets its square differently, from a doubled radius and `withCentre`. A helper, `squareAround`, takes the centre and half the side, so the dots become squares of half side 5 and 4 and the ring one of half side `style.radius + 3.0f * l`. Halving a doubled radius gives the radius back exactly in floating point, so the ring's coordinates do not shift.

In `hintPanelBounds`, the variables `c` and `e` hold the width and height inside a 6 px margin, and `x0` and `y0` hold the matching origin. Those four values are a rectangle taken apart. Calling `reduced (6)` on the result of `panelArea()` gives the same rectangle whole, and it also limits a negative size to zero, as the two `std::max` calls do. The size test then reads the width and height from `area` with the same limits, still returning an empty rectangle below 240 or 120.

For a panel area of 1000 by 600 at the origin, the present code gets 988 and 588, an origin of (6, 6), and a panel of 520 by 204. Its bottom-left corner is at (6, 390) and its top-right corner at (474, 6). With the reduced rectangle, the right edge is 994 and the bottom edge 594. Subtracting the panel's size gives 474 and 390, so all four corners come out as before. Their order in the array has to stay as well, because `hintPanelCorner` probably serves as an index into it.

This placement is the part I am most careful with, because other code depends on it. The overlay and the cable-editing code expand the returned bounds by 2 px to decide what to repaint, and tests read the same bounds, including a check that they are empty. I therefore keep the signature, the empty result and the whole-number arithmetic.

The panel's text is where the bookkeeping is heaviest. `left` is the vertical budget, `y` is the position, and each step has to subtract from one and add to the other by the same amount. The header calculates `std::min (left, 26.0f)` twice for that reason, and the inner height is worked out separately for the header's rectangle and for `left`. A change to one of these and not to its partner would make the text overlap or drift. JUCE's `removeFromTop` does exactly this job: it cuts off at most the height that remains, returns the slice and moves the rest down.

So the panel reduced by 12 px becomes `textArea`. The header takes 26 px from its top and draws in the first 18 px of that slice. Every note takes a row of up to 50 px, its title takes up to 15 px of the row, and the body gets the remainder with 2 px off the top and bottom. That last step matches the present offset of 2 and the present height of `a - titleHeight - 4.0f`, including the limit at zero.

Take a panel at (0, 0) of 240 by 120, the smallest that the size test lets through. The present code starts with `left` at 96 and the header at 12. After the header, `left` is 70 and `y` is 38. The first title covers 38 to 53, and its body starts at 55 with a height of 31. The second note has only 20 px, so its body is 1 px high, and a third note gets nothing. Slicing `textArea` gives the same sequence: 96, then 70, then 20, then 0, with the same positions and the same rounding by `toNearestInt` at the end.

I considered keeping `left` and `y` and naming the numbers instead. That would explain the values but leave the two variables that must move together, which is the actual source of fragility. A layout class would be too much for one header and a few notes, since the rectangle type already has the operations needed.

The remaining repetition is in the hint building. A jack becomes a `HintCandidate` once for each ring and once for the fixed end, and both places restate that `isInput` means `isOutput == 0`. Turning that flag around in only one of them would quietly spoil the ranking. `hintCandidateFor` holds the conversion, and both places call it. The loop still adds the target and the candidate together, in the same order.

Tests should pin down results, because nothing is meant to change. Useful cases are the four corner positions for the 1000 by 600 area, an empty result when the space inside the margin is 239 px wide, and an image comparison of recommended, ordinary and refused rings at `l` of 0 and 1. Another is a panel too short for three notes. The comments that mention `c`, `e` and `left` need new wording, since those names disappear; the comments giving the rings' radii and alphas remain true.

@@ -41,6 +41,31 @@
     // the rings and notes are drawn.
     return overlay.getLocalPoint (&jack, jack.socketCentre());
 }
+
+/** The jack as the ranking of the suggestions takes it. */
+talvor::HintCandidate hintCandidateFor (const talvor::Jack& jack)
+{
+    return { jack.moduleIndex, jack.portIndex, jack.isOutput == 0 };
+}
+
+/** The square around a centre that reaches halfSide to each side of it. */
+juce::Rectangle<float> squareAround (juce::Point<float> centre, float halfSide)
+{
+    return { centre.x - halfSide, centre.y - halfSide, 2.0f * halfSide, 2.0f * halfSide };
+}
+
+/** How a ring looks at rest, and what the top of the pulse adds to its outline's alpha. */
+struct HintRingStyle
+{
+    float radius;
+    float fillAlpha;
+    float outlineAlpha;
+    float outlinePulse;
+    float outlineWidth;
+};
+
+constexpr HintRingStyle recommendedRing { 15.0f, 0.24f, 0.95f, 0.0f, 2.4f };
+constexpr HintRingStyle otherRing { 11.0f, 0.12f, 0.55f, 0.35f, 1.4f };
 } // namespace
 
 //==============================================================================
@@ -94,7 +119,7 @@
         // Each ring starts unrecommended; the loop over the suggestions below marks the
         // recommended ones.
         overlay.hintTargets.push_back ({ centreOn (overlay, *q), compatible, false });
-        candidates.push_back ({ q->moduleIndex, q->portIndex, q->isOutput == 0 });
+        candidates.push_back (hintCandidateFor (*q));
     }
 
     // The rings show during any drag; the suggestion notes, and the pulsing in paintHintTargets,
@@ -103,7 +128,7 @@
         return;
 
     const auto keyOf = [&editor] (int moduleIndex) { return editor.processor.getModuleKey (moduleIndex); };
-    const HintCandidate fixedCandidate { fixed.moduleIndex, fixed.portIndex, fixed.isOutput == 0 };
+    const auto fixedCandidate = hintCandidateFor (fixed);
 
     // Each suggestion is matched back to a jack of the wanted kind by module and port; a
     // suggestion with no such jack is skipped.
@@ -153,9 +178,9 @@
         const float l = hintsOn && target.compatible ? pulse : 0.0f;
         // A recommended ring has radius 15 px and grows by up to 3 px with the pulse, so at pulse
         // 1 it is 18 px, a 36 px circle. Other rings go from 11 to 14 px.
-        const float radius = (target.recommended ? 15.0f : 11.0f) + 3.0f * l;
+        const auto& style = target.recommended ? recommendedRing : otherRing;
         const auto colour = target.compatible ? dragColour : refusedColour;
-        const auto circle = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (target.centre);
+        const auto circle = squareAround (target.centre, style.radius + 3.0f * l);
 
         // The area handed to drawInside is the circle grown by 3 px, which covers the outline
         // stroke as well as the fill.
@@ -164,36 +189,34 @@
             // As l goes from 0 to 1, fill alpha runs 0.24 to 0.40 for recommended rings and 0.12
             // to 0.28 for others. Outline alpha holds at 0.95 for recommended rings and runs 0.55
             // to 0.90 for others.
-            g.setColour (colour.withAlpha (target.recommended ? 0.16f * l + 0.24f : 0.16f * l + 0.12f));
+            g.setColour (colour.withAlpha (0.16f * l + style.fillAlpha));
             g.fillEllipse (circle);
-            g.setColour (colour.withAlpha (target.recommended ? 0.95f : 0.35f * l + 0.55f));
-            g.drawEllipse (circle, target.recommended ? 2.4f : 1.4f);
+            g.setColour (colour.withAlpha (style.outlinePulse * l + style.outlineAlpha));
+            g.drawEllipse (circle, style.outlineWidth);
         });
     }
 }
 
 juce::Rectangle<float> CableOverlay::hintPanelBounds()
 {
-    // c and e are the width and height left inside a 6 px margin on every side. Below 240 × 120
+    // area is what a 6 px margin on every side leaves of panelArea(). Below 240 × 120
     // the method returns an empty rectangle, which paintHintPanel takes as no panel.
-    const auto area = panelArea();
-    const int c = std::max (area.getWidth() - 12, 0);
-    const int e = std::max (area.getHeight() - 12, 0);
-
-    if (c < 240 || e < 120)
+    const auto area = panelArea().reduced (6);
+
+    if (area.getWidth() < 240 || area.getHeight() < 120)
         return {};
 
     // The panel is at most 520 × 204 and fits one of four corners: bottom-left, bottom-right,
-    // top-left, top-right. For an area of 1000 × 600 at the origin: c = 988, e = 588, bottom-left
-    // is (6, 390, 520, 204) and top-right is (474, 6, 520, 204).
-    const int w = std::min (c, 520);
-    const int h = std::min (e, 204);
-    const int x0 = area.getX() + 6;
-    const int y0 = area.getY() + 6;
-    const std::array<juce::Rectangle<int>, 4> corners { juce::Rectangle<int> (x0, y0 + e - h, w, h),
-                                                        juce::Rectangle<int> (x0 + c - w, y0 + e - h, w, h),
-                                                        juce::Rectangle<int> (x0, y0, w, h),
-                                                        juce::Rectangle<int> (x0 + c - w, y0, w, h) };
+    // top-left, top-right. For a panelArea() of 1000 × 600 at the origin: area is 988 × 588,
+    // bottom-left is (6, 390, 520, 204) and top-right is (474, 6, 520, 204).
+    const int w = std::min (area.getWidth(), 520);
+    const int h = std::min (area.getHeight(), 204);
+    const int right = area.getRight() - w;
+    const int bottom = area.getBottom() - h;
+    const std::array<juce::Rectangle<int>, 4> corners { juce::Rectangle<int> (area.getX(), bottom, w, h),
+                                                        juce::Rectangle<int> (right, bottom, w, h),
+                                                        juce::Rectangle<int> (area.getX(), area.getY(), w, h),
+                                                        juce::Rectangle<int> (right, area.getY(), w, h) };
 
     // The dragged cable's path is sampled at 97 evenly spaced points, 96 segments, from its start
     // to its end.
@@ -242,10 +265,10 @@
 
     // The dots at the suggested jacks lie outside the panel.
     for (const auto& note : hintNotes)
-        drawInside (g, juce::Rectangle<float> (note.jackCentre.x - 5.0f, note.jackCentre.y - 5.0f, 10.0f, 10.0f), [&]
+        drawInside (g, squareAround (note.jackCentre, 5.0f), [&]
         {
             g.setColour (dragColour);
-            g.fillEllipse (note.jackCentre.x - 4.0f, note.jackCentre.y - 4.0f, 8.0f, 8.0f);
+            g.fillEllipse (squareAround (note.jackCentre, 4.0f));
         });
 
     // The body is drawn through drawAlong over the rectangle grown by 2 px, so the rounded outline
@@ -260,42 +283,30 @@
     g.setColour (theme().accent.withAlpha (0.8f));
     g.drawRoundedRectangle (r, 6.0f, 1.4f);
 
-    // The text sits inside a 12 px inset on every side; the header line is at most 18 px high.
-    const float textWidth = std::max (r.getWidth() - 24.0f, 0.0f);
+    // The text sits inside a 12 px inset on every side, and each row is cut from the top of what
+    // is left of textArea. The header takes up to 26 px, its line at most 18 px of them, and each
+    // note up to 50 px. For a height of 204: textArea is 180 px high, then 154 after the header,
+    // then 104, 54 and 4 after three notes.
+    auto textArea = r.reduced (12.0f);
     g.setColour (hintInk);
     g.setFont (makeFont (12.0f, juce::Font::bold));
     g.drawText ("Connect OUT (sends) to IN (receives)",
-                juce::Rectangle<float> (r.getX() + 12.0f, r.getY() + 12.0f, textWidth,
-                                        std::min (std::max (r.getHeight() - 24.0f, 0.0f), 18.0f)),
+                textArea.removeFromTop (26.0f).removeFromTop (18.0f),
                 juce::Justification::centredLeft, true);
 
-    // left is the vertical budget: the height less 24 px of padding. The header takes up to 26 px
-    // and each note up to 50 px. For a height of 204: left is 180, then 154 after the header, then
-    // 104, 54 and 4 after three notes.
-    float left = std::max (r.getHeight() - 24.0f, 0.0f);
-    float y = r.getY() + 12.0f + std::min (left, 26.0f);
-    left -= std::min (left, 26.0f);
-
     for (const auto& note : hintNotes)
     {
-        // Once the budget is used up, later notes get a = 0 and are drawn into zero-height areas.
-        const float a = std::min (left, 50.0f);
-        left -= a;
-
-        const float titleHeight = std::min (a, 15.0f);
+        // Once textArea is used up, later notes get rows of zero height.
+        auto row = textArea.removeFromTop (50.0f);
         g.setColour (hintInk);
         g.setFont (makeFont (11.0f, juce::Font::bold));
-        g.drawText (note.title, juce::Rectangle<float> (r.getX() + 12.0f, y, textWidth, titleHeight),
-                    juce::Justification::centredLeft, true);
+        g.drawText (note.title, row.removeFromTop (15.0f), juce::Justification::centredLeft, true);
 
         g.setFont (makeFont (10.5f));
-        // The body gets what is left of the note's 50 px after the title, up to two lines. Its
-        // rectangle is rounded to whole pixels for drawFittedText.
-        g.drawFittedText (note.text,
-                          juce::Rectangle<float> (r.getX() + 12.0f, y + titleHeight + 2.0f, textWidth,
-                                                  std::max (a - titleHeight - 4.0f, 0.0f)).toNearestInt(),
+        // The body gets what is left of the row after the title, less 2 px above and below, up to
+        // two lines. Its rectangle is rounded to whole pixels for drawFittedText.
+        g.drawFittedText (note.text, row.reduced (0.0f, 2.0f).toNearestInt(),
                           juce::Justification::topLeft, 2);
-        y += a;
     }
 }
 } // namespace talvor
